In the PlatformStreams test, the checks on the stream left behind by a failed open are written out separately for input and output, and the two versions have drifted apart. State that expectation once for both directions, and make a failure for "missing" or "sub" say which name it concerns.

The loop over "missing" and "sub" saves in.get() in held, calls open_input, and then checks three things: the stream is not null, it is not the held one, and it is not good. The output case below it repeats the null check and the good() check, but it leaves out the comparison with the earlier pointer, although its comment says it fails the same way. Also, only the ok() check in the loop streams name into its message, so a failure of the other three does not say which file was being opened.

I put the three pointer and state checks into one function template over the stream type, because std::istream and std::ostream need exactly the same treatment. The open call stays in the test: open_input and open_output are different members, and passing them in as callables would hide more than it saves. The interface's own versions keep the held stream on failure, so this expectation belongs to the platform's operations and should not be shared with checks of the interface. SCOPED_TRACE(name) replaces the streamed name and covers every check in the loop body, including those inside the template.

For "sub", a stream that is wrongly good fails today at in->good() without a name; afterwards the same failure carries a trace reading "sub". For "missing/out.bin", the test still expects ok() to be 0 and a non-null stream that is not good, and it now also compares that stream with held_out. If out is empty before the call, held_out is null and this comparison adds nothing to the null check, but it is still correct.

One detail changes when a check fails. ASSERT_NE inside the template returns only from the template, so a null stream no longer ends the whole test. That is safe, because good() is called only after the assertion, and the next pass of the loop merely reads in.get() and opens again. The held pointer is compared and never dereferenced, since a replaced stream is already destroyed.

@@ -62,6 +62,16 @@
     using apFileBuf::overflow;
     using apFileBuf::underflow;
 };
+
+// Expects that a failed open left a new stream that is not good in place of the held one. held may
+// be null, and is only compared, since the stream it pointed to is gone.
+template <class Stream>
+void expect_replaced_by_failed(const std::unique_ptr<Stream>& stream, const Stream* held)
+{
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_NE(stream.get(), held);
+    EXPECT_FALSE(stream->good());
+}
 
 } // namespace
 
@@ -194,13 +204,12 @@
     // with a new stream that is not good; a missing file and a directory both take this path.
     for (const char* name : {"missing", "sub"}) {
         std::istream* held = in.get();
-        EXPECT_EQ(ops.open_input(at(name), in).ok(), 0) << name;
-        ASSERT_NE(in.get(), nullptr);
-        EXPECT_NE(in.get(), held);
-        EXPECT_FALSE(in->good());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ops.open_input(at(name), in).ok(), 0);
+        expect_replaced_by_failed(in, held);
     }
     // Output under a directory that does not exist fails the same way.
+    std::ostream* held_out = out.get();
     EXPECT_EQ(ops.open_output(at("missing/out.bin"), out).ok(), 0);
-    ASSERT_NE(out.get(), nullptr);
-    EXPECT_FALSE(out->good());
-}
+    expect_replaced_by_failed(out, held_out);
+}
